In the fatal-failure cases of the FIO2 unit test, the two GetDirX cases carry identical lambda bodies, and OpenTen and the ValidHandle and TooManyFiles cases each spell out how the ten-byte file is named and opened. The repetition hides what differs between the cases. State these shared steps once, keeping the case names, injected faults and expected fatal lines as they are.

The table of failure cases pairs a setup, which arranges the fault, with an action, which runs into it. The GetCurrentDirectory and DirectoryTooLong cases differ only in their setup: one sets fake.failCwd, the other sets fake.cwdLength to 128. Their actions are the same lambda, which declares a Types::TPthStr and passes it to FIO2::GetDirX with Types::kPthLen. A reader has to compare the two bodies to learn that the fault is the only difference. Similarly, OpenTen, ValidHandle and TooManyFiles each declare a char n[128], fill it with Name(n, Ten()) and pass it to FIO2::OpenRead.

I add two small functions beside OpenTen. TenFile names and opens the file and returns the FIO2::TFile, and AskDir makes the GetDirX call. The table already accepts a plain function as an action, because OpenTen is passed that way, so AskDir fits without any change to the table's type. I prefer this to a macro or to a parameterised factory of lambdas: neither shared step needs an argument, and a named function reads better in the table. I also keep OpenTen itself as an action, since it goes on to ask for the date and read after opening. ValidHandle and TooManyFiles need only the open, so they call TenFile rather than OpenTen.

Two details need care. FIO2::Free takes its TFile by reference, so ValidHandle must keep a local variable f and cannot pass the result of TenFile directly. In TooManyFiles the name is currently built once before the loop, whereas with TenFile it is built again on each pass. That costs a little copying, but the name is the same every time, and each pass still makes exactly one FIO2::OpenRead call without closing anything.

For DirectoryTooLong, the setup pretends a directory of 128 characters, and the present lambda leads to "Provided buffer too small, required size 129". AskDir makes the same call with the same buffer type and the same length, so the line is identical. For TooManyFiles, the loop runs 257 times against a table of 256 slots. The first 256 opens take the slots, and the last one stops with "FIO2.Fatal: Alloc: Too many files". With TenFile in the loop the count of opens is still 257, so the stop comes at the same pass.

No new test is needed, because the cases themselves pin the behaviour. Each one still compares its full fatal line, and the case names stay, so anything that selects tests by name keeps working. The useful check is that the whole set of failure cases still passes, with particular attention to ValidHandle and TooManyFiles, whose actions are rewritten rather than merely moved.

@@ -91,10 +91,21 @@
   EXPECT_EQ(r.code, 255);
 }
 
-void OpenTen() {
+// The child's ten-byte file, opened by its name.
+FIO2::TFile TenFile() {
   char n[128];
   Name(n, Ten());
-  FIO2::TFile f = FIO2::OpenRead(n);
+  return FIO2::OpenRead(n);
+}
+
+// Asks for the current directory, into a path text of the usual size.
+void AskDir() {
+  Types::TPthStr d;
+  FIO2::GetDirX(d, Types::kPthLen);
+}
+
+void OpenTen() {
+  FIO2::TFile f = TenFile();
   std::uint8_t x[64];
   FIO2::GetFileDate(f);
   FIO2::RdBin(f, x, sizeof x, 64);
@@ -116,34 +127,22 @@
                   "FIO2.Fatal: GetFileDate: FileTimeToDosDateTime failed, error 5\r\n"},
         TFailCase{"CloseHandle", [] { fake.failClose = true; }, OpenTen,
                   "FIO2.Fatal: Close: CloseHandle failed, error 5\r\n"},
-        TFailCase{"GetCurrentDirectory", [] { fake.failCwd = true; },
-                  [] {
-                    Types::TPthStr d;
-                    FIO2::GetDirX(d, Types::kPthLen);
-                  },
+        TFailCase{"GetCurrentDirectory", [] { fake.failCwd = true; }, AskDir,
                   "FIO2.Fatal: GetDirX: GetCurrentDirectory failed, error 5\r\n"},
-        TFailCase{"DirectoryTooLong", [] { fake.cwdLength = 128; },
-                  [] {
-                    Types::TPthStr d;
-                    FIO2::GetDirX(d, Types::kPthLen);
-                  },
+        TFailCase{"DirectoryTooLong", [] { fake.cwdLength = 128; }, AskDir,
                   "FIO2.Fatal: GetDirX: Provided buffer too small, required size 129\r\n"},
         TFailCase{"InvalidHandle", [] {}, [] { FIO2::Alloc(Plat::kInvalidHandle); },
                   "FIO2.Fatal: Alloc: Invalid handle\r\n"},
         TFailCase{"ValidHandle", [] {},
                   [] {
-                    char n[128];
-                    Name(n, Ten());
-                    FIO2::TFile f = FIO2::OpenRead(n);
+                    FIO2::TFile f = TenFile();
                     FIO2::Free(f);
                   },
                   "FIO2.Fatal: Free: Valid handle\r\n"},
         TFailCase{"TooManyFiles", [] {},
                   [] {
-                    char n[128];
-                    Name(n, Ten());
                     for (int k = 0; k < 257; ++k)
-                      FIO2::OpenRead(n);
+                      TenFile();
                   },
                   "FIO2.Fatal: Alloc: Too many files\r\n"},
         TFailCase{"ScanDateOutOfRange", [] { fake.fileTime = Ft(283996800); },  // 1979
